The tests hold the face tracker to its description only at the moments when a test happens to look. A call that shows thirty frames hands back the last one, so a confidence above the presence, a number given to two faces, or a reordered list can pass unnoticed in between. I want what the tracker promises about its reported faces to be verified after every frame that these tests show, including the runs with several threads. A case is also wanted in which one of four faces leaves and returns while the others keep their numbers and order.

The `show` helper advances the clock, calls `tracker.update` once per frame, and returns `tracker.faces()` after the loop. When a test asks for thirty frames, the results of the first twenty-nine are overwritten without anything having read them. Whatever the tracker reported in those frames counts as correct by default.

That matters because `TrackedFace` and `faces()` come with promises that apply to any frame, not just a settled one. Numbers count from 1, presence lies in 0..1, `size` is `regions::face_size` of the smoothed points, each confidence has the presence in it, and the order does not change while the faces last. The frames in which a face fades in or out are where such promises are most likely to break, and a multi-frame `show` skips over exactly those.

Take a face that fades in during a ten-frame `show`. Suppose that in the third frame a defect reports a presence of 0.4 together with a lips confidence of 0.7, and that both values are 1 by the tenth frame. With the present loop the test sees only the tenth frame and passes. With a check after each update, 0.7 is compared with 0.4 and the test fails, naming the update and the face.

I could write these expectations into individual tests, but then each test would need its own frame loop, and the next test someone adds would have the same hole. Since `show` is where the fixture's updates happen, one call there covers the tests that go through it without changing how they use it. Its return value and its default of one frame stay as they are.

The order needs memory, because it is a statement about two successive updates. I therefore make a small class, `FrameChecks`, that keeps the numbers of the last update, instead of a free function that sees one frame. The fixture owns one object for its tracker. A test that builds a tracker of its own can own another, so the histories of two trackers never mix.

For the order I cannot simply compare the two lists of numbers, since faces are allowed to come and go. I reduce each list to the numbers that also occur in the other one and expect the two results to be equal. If the last update had 1, 3, 4 and the current one has 1, 5, 3, 4, both reduce to 1, 3, 4 and the check passes. If the current one has 1, 4, 3, the reductions are 1, 3, 4 and 1, 4, 3, and the check fails.

This also handles a tracker that starts from nothing. Where the two updates share no number, both reductions are empty and therefore equal, so the check does not object to a new start. I deliberately do not demand that a newly reported number is higher than all those reported before. A face probably gets its number before it is reported, so two newcomers might appear in the other order, and the header promises nothing about that.

The comparison of `size` needs a tolerance. The test recomputes the value from the same points, but the engine and the tests may be compiled with different floating-point settings, so I allow 0.01 pixels. That is far below anything an effect could show, and still tight enough to notice a size taken from unsmoothed points on a face that moves noticeably. Confidence against presence needs no tolerance, because a factor of at most 1 cannot lift a product above the presence.

Presence is checked as at least 0, not as above 0. The header states the range 0..1, and whether the last frame of a fade may still report a face at 0 is not something I want to settle in a shared check. The same reading applies to the confidences, which must lie between 0 and the presence of their face.

The thread test does not go through `show`. It creates `other` for each thread count and calls `other.update` directly, then collects the faces into `seen`. A check in the fixture alone would leave these frames out, so the test gets its own `FrameChecks` next to `other` and runs it before the faces are collected. It has to be created inside the loop over the thread counts, since each pass starts a new tracker whose numbers begin again.

A check of the order is worth little if the faces never change while others stay, so I add a case that produces this situation on purpose. Four faces stand in a row, 160 pixels apart with an eye distance of 40, and all four must be reported after 30 frames. The one reported second leaves, which leaves one face ahead of it and two behind it in the list. I pick it by its position in the list instead of by its place in the picture, because the order in which the tracker lists faces that stand side by side is not promised, only that it does not change while they last.

With the numbers 1, 2, 3, 4, the face numbered 2 disappears and the list must read 1, 3, 4 after 45 frames without it. When it returns to the same place, 45 more frames must bring back a fourth face with a number other than 2, say 5. Taking that number out must again give 1, 3, 4. A tracker that closed the gap by moving its last face forward would report 1, 4, 3 and fail. I do not fix the position of the returning face, since only the order of those that last is promised.

The 45 frames are chosen with room to spare. A face has to miss several checks and then fade before it disappears, and a returning one has to wait for the views to come round to it, then be confirmed. There are 19 views in `view_count`, and the tracker looks at one or two per frame while a place is free, so a full turn fits well within 45 frames. The spacing of the faces should also keep a neighbour out of the square in which a missing face is still looked for.

Failures need context, because one line in a shared class now speaks for many frames. I trace the number of the update, counted from 1 for each `FrameChecks`, and the number of the face, so a message leads back to the frame in question. The expectations are non-fatal, which lets the test's own assertions still run and report. The extra work per frame is a handful of comparisons for at most four faces, which is small beside the nets and the drawing of the pictures.

@@ -20,6 +20,54 @@
 constexpr int width = 640;
 constexpr int height = 360;
 
+// What holds for the faces of any frame, checked after each update of one tracker.
+class FrameChecks {
+public:
+	void check(std::span<const TrackedFace> faces)
+	{
+		SCOPED_TRACE("update " + std::to_string(++updates_));
+		EXPECT_LE(faces.size(), size_t(max_tracked_faces));
+		std::vector<int> numbers;
+		for (const TrackedFace &face : faces) {
+			check_face(face);
+			EXPECT_EQ(std::count(numbers.begin(), numbers.end(), face.number), 0)
+				<< "two faces have the number " << face.number;
+			numbers.push_back(face.number);
+		}
+		// Faces may come and go, but those that last keep their order.
+		EXPECT_EQ(common(numbers, numbers_), common(numbers_, numbers));
+		numbers_ = std::move(numbers);
+	}
+
+	// Of the faces in the last update, in their order.
+	const std::vector<int> &numbers() const { return numbers_; }
+
+private:
+	static void check_face(const TrackedFace &face)
+	{
+		SCOPED_TRACE("face " + std::to_string(face.number));
+		EXPECT_GE(face.number, 1);
+		EXPECT_GE(face.presence, 0);
+		EXPECT_LE(face.presence, 1);
+		EXPECT_NEAR(face.size, regions::face_size(face.points), 0.01);
+		for (const float confidence : face.confidence) {
+			EXPECT_GE(confidence, 0);
+			EXPECT_LE(confidence, face.presence);
+		}
+	}
+	// Those of `numbers` that `others` has, too, in the order of `numbers`.
+	static std::vector<int> common(std::vector<int> numbers, const std::vector<int> &others)
+	{
+		std::erase_if(numbers, [&](int number) {
+			return std::find(others.begin(), others.end(), number) == others.end();
+		});
+		return numbers;
+	}
+
+	std::vector<int> numbers_;
+	int updates_ = 0;
+};
+
 class FaceTrackerTest : public ::testing::Test {
 protected:
 	// Each update gets a clock one step later, and the same picture is converted into output every
@@ -29,6 +77,8 @@
 		for (int frame = 0; frame < frames; ++frame) {
 			now_s += frame_s;
 			tracker.update(frame_of(picture, output), now_s, pool);
+			// The frames whose faces are not returned are checked here, too.
+			checks.check(tracker.faces());
 		}
 		return tracker.faces();
 	}
@@ -61,6 +111,8 @@
 	Picture output{width, height};
 	// The clock starts well above zero.
 	double now_s = 100;
+	// Sees the faces of every frame that is shown to the tracker.
+	FrameChecks checks;
 };
 
 TEST_F(FaceTrackerTest, AFaceThatIsThereFromTheBeginningIsTakenInTheFirstFrame)
@@ -167,6 +219,37 @@
 	EXPECT_LE(plan.detector_runs - before, 4 * 60 / 15);
 	// At most 16 and at least 12 detector runs are allowed over the 60 frames.
 	EXPECT_GE(plan.detector_runs - before, 4 * 60 / 15 - 4);
+}
+
+TEST_F(FaceTrackerTest, FacesKeepTheirOrderWhileAnotherLeavesAndComesBack)
+{
+	std::vector<MarkedFace> faces;
+	for (const float x : {80.0F, 240.0F, 400.0F, 560.0F})
+		faces.push_back({{x, 150}, 40});
+	ASSERT_EQ(show(faces, 30).size(), 4U);
+	// The face that is reported second leaves, wherever it stands: others come before and after it.
+	const auto leaving = std::find_if(faces.begin(), faces.end(), [&](const MarkedFace &face) {
+		return at(face) == &tracker.faces()[1];
+	});
+	ASSERT_TRUE(leaving != faces.end());
+	const int number_before = tracker.faces()[1].number;
+	std::vector<int> staying = checks.numbers();
+	staying.erase(staying.begin() + 1);
+
+	std::vector<MarkedFace> others = faces;
+	others.erase(others.begin() + (leaving - faces.begin()));
+	ASSERT_EQ(show(others, 45).size(), 3U);
+	EXPECT_EQ(at(*leaving), nullptr);
+	EXPECT_EQ(checks.numbers(), staying);
+
+	// It comes back as a new face. Where it stands among the others is not promised.
+	ASSERT_EQ(show(faces, 45).size(), 4U);
+	const TrackedFace *back = at(*leaving);
+	ASSERT_NE(back, nullptr);
+	EXPECT_NE(back->number, number_before);
+	std::vector<int> numbers = checks.numbers();
+	std::erase(numbers, back->number);
+	EXPECT_EQ(numbers, staying);
 }
 
 TEST_F(FaceTrackerTest, AMovingFaceIsFollowed)
@@ -441,12 +524,14 @@
 		MarkerNetPlan other_plan;
 		Pool other_pool(threads);
 		FaceTracker other(marker_nets(other_plan), marker_head());
+		FrameChecks other_checks;
 		std::vector<TrackedFace> seen;
 		for (int frame = 0; frame < 40; ++frame) {
 			const float way = 2 * float(frame);
 			const Picture picture = marked_picture(
 				width, height, {{{150 + way, 150}, 50}, {{500 - way, 170}, 45}, {{320, 60}, 25}});
 			other.update(frame_of(picture, output), 7 + frame * frame_s, other_pool);
+			other_checks.check(other.faces());
 			seen.insert(seen.end(), other.faces().begin(), other.faces().end());
 		}
 		if (reference.empty())
